The reload tests say too little about the robots that nobody asked to reload. After a reload between games, only the other robot of the same file is looked at, and only by its name. A robot whose file has not changed would keep that name even if its program had started over. The tests should show that the other robots go on with their running programs and globals, after successful and failed reloads alike. They should also cover a JScript robot reloaded between games, and two robots waiting for the same next game.

The fixture puts three robots into the match: slots 0 and 2 from the VBScript file, and slot 1 from the JScript file. Both programs set `kept` to 1 and choose a name at the top level. That is a good arrangement for asking what a reload leaves alone, because each robot has a neighbour of either its own file or the other one. The present checks use little of it.

After slot 0 is reloaded between games, the check on the other robots is a single name comparison for slot 2. Slot 1 gets no check at that place. The name is also a weak witness, because the program text sets it. It tells a new program from an old one only when the file was rewritten with another name.

A concrete fault shows the gap. Suppose a reload of slot 0 also loaded slot 1 again from its unchanged file. Slot 1 would run its top-level code once more and be called "js.1" as before, while its `kept` went back to 1. A name check on slot 1 would pass, so adding only that check would not help. The robot would have lost its state in the middle of a match, and the tests would accept it.

What separates a running program from a fresh copy of itself is state that the file does not contain. The first test already does this for slot 0 by setting `kept` to 41 before the reload. I extend that to the whole roster with a fixture method, `markPrograms`, which runs the statement `kept = 41` in each robot's program. The statement is valid in both languages, so one loop over `robotCount` is enough.

A second method, `expectSameProgram`, takes a slot and the expected name. It checks the name, the value of `kept`, and that the robot is still `working`. With the fault above, slot 1 still passes on its name but gives 1 where 41 is expected, so the check fails. If slot 1 is left alone, it gives "js.1" and 41, and the check passes. A `SCOPED_TRACE` with the slot number keeps a failure readable, since the same lines now serve several robots.

I consider giving each slot its own mark, such as 40 plus the slot. That would also catch two programs changing places, but the name already ends in the slot number, as in "first.2" and "js.1". One shared value is simpler, and it keeps the existing mention of 41 in the first test correct.

I also consider marking the programs in `SetUp`. That would save a call per test, but it would hide the changed global from the reader, who needs to know why 41 is expected rather than the 1 in the file. An explicit call at the start of a test shows that `kept` has been altered after loading. In the tests with a running game I make the call after `beginGame`, so the marks belong to programs that are already in that game.

The languages are covered unevenly as well. The reload between games is exercised on the VBScript robot, and the one that waits for the next game on the JScript robot. A slot host switches to a separate engine for each language, so starting over in one engine says little about the other. I therefore add a reload of slot 1 between games, with a new program that declares `kept` without a value and sets `other` to 2.

In that test, the JScript counterpart of `IsEmpty(kept)` is `typeof kept == 'undefined'`. The expression is true for a variable that is declared but not set, and also for one that is not declared at all. This matters for the test with a running game, whose replacement program has no `kept`. Reading the bare name there would be an error, while `typeof` gives a plain boolean. If the old global survived, `kept` would be the number 41 and the expression would be false.

The test with a running game gets the stronger check at both moments. While the game runs, slot 1 must have its old name and also its 41, which shows that the request has not restarted the program early. After `applyPendingReloads`, the name must be "again.1", the old global must be gone, and a score of 3 set during the game must still be there. The interface of `reloadRobotFromFile` promises that score and place stay, so this expectation rests on its contract.

That test has only slot 1 in `pendingReloads`, so it cannot show what happens when two robots wait. I add a test that asks for slot 1 and then slot 0, with both files rewritten. All three robots must keep their programs until the game is over. Afterwards slots 0 and 1 must have their new names and fresh globals. Slot 2 is the interesting one: its file has changed on disk, but nobody asked for it, so it must still be "first.2" with 41.

I check that two slots are waiting, but not their order. Nothing in the declaration of `pendingReloads` promises an order, and a test that fixed it would fail on a harmless change of the container's handling. What an operator would notice is that both robots change and the queue is empty afterwards, so those are the results I check.

Failures need the same care. When the JScript file is gone, the present lines check the name of slot 1 and that it is working. With the helper, its globals are checked too, so a reload that reset the program before finding the file missing would be caught. When the new VBScript program does not compile, slot 0 sits out. Slot 2 shares that file and slot 1 does not, and both must go on as they were.

No existing expectation is lost. The name and `working` checks that I replace are contained in `expectSameProgram`, with the same expected values. The two explanations that were failure messages become comments above the calls. The helpers use only what `ProgramArena` already offers, namely `exec`, `eval` and `robot`, so no shared test header has to change.

The new expectations should hold for the program as it stands, because they follow from the declared behaviour of reloading and from checks that already exist. The one assumption I make about the engines is that a global set through `exec` can be read back through `eval` in JScript as it can in VBScript. The script host interface states that both run in the global scope, so that is safe to rely on.

@@ -31,13 +31,27 @@
         ASSERT_TRUE(addRobotFromFile(a.w, js));
         ASSERT_TRUE(addRobotFromFile(a.w, vb));
     }
+
+    // Gives `kept` of every robot a value that neither file sets. A program loaded again from an
+    // unchanged file has the same name as before, but not this value.
+    void markPrograms() {
+        for (int slot = 0; slot < a.w.robotCount; ++slot) a.exec(slot, "kept = 41");
+    }
+
+    // Checks that the robot in `slot` still runs the program that markPrograms marked.
+    void expectSameProgram(int slot, const std::string& name) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(a.robot(slot).name(), name);
+        EXPECT_EQ(a.eval(slot, "kept").toInt32(), 41) << "its globals stay";
+        EXPECT_TRUE(a.robot(slot).working);
+    }
 };
 
 }  // namespace
 
 TEST_F(Reloading, BetweenGamesTheNewProgramStartsOverAndTheStandingStays) {
     // kept and score are changed first so the reload can show which of them survive.
-    a.exec(0, "kept = 41");
+    markPrograms();
     a.robot(0).score = 7;
     write(vb, "Dim kept, other\nname = \"second\"\nother = 2\nSub Core\nEnd Sub\n");
     std::string problem;
@@ -51,8 +65,9 @@
     EXPECT_EQ(a.robot(0).score, 7);
     EXPECT_EQ(a.robot(0).Index, 0);
     EXPECT_EQ(a.w.robotCount, 3) << "the roster does not grow";
-    // The other robot of the same file keeps the program it had.
-    EXPECT_EQ(a.robot(2).name(), "first.2");
+    // The other robots keep the programs they had, the one of the same file too.
+    expectSameProgram(1, "js.1");
+    expectSameProgram(2, "first.2");
     // The members still reach this robot: rba is the new interface.
     a.exec(0, "bodycolor = 255");
     // Setting bodycolor from the new program reaches rba(0), so the robot's interface is the one
@@ -60,14 +75,33 @@
     EXPECT_EQ(a.rba(0).bodycolor, 255);
 }
 
+TEST_F(Reloading, BetweenGamesAJScriptProgramStartsOverToo) {
+    markPrograms();
+    a.robot(1).score = 7;
+    write(js, "var kept, other = 2; name = 'next';\nfunction Core() {}\n");
+    std::string problem;
+    ASSERT_EQ(reloadRobotFromFile(a.w, 1, problem), Reload::done) << problem;
+    EXPECT_EQ(a.robot(1).name(), "next.1");
+    // The new program declares kept without a value, so the old 41 would show here.
+    EXPECT_TRUE(a.eval(1, "typeof kept == 'undefined'").toBool()) << "globals start over";
+    EXPECT_EQ(a.eval(1, "other").toInt32(), 2);
+    EXPECT_EQ(a.robot(1).score, 7);
+    EXPECT_EQ(a.w.robotCount, 3) << "the roster does not grow";
+    expectSameProgram(0, "first.0");
+    expectSameProgram(2, "first.2");
+}
+
 TEST_F(Reloading, DuringAGameTheProgramChangesBeforeTheNextGame) {
     // beginGame sets inGame, which makes the reload wait.
     a.beginGame();
+    markPrograms();
+    a.robot(1).score = 3;
     write(js, "name = 'again'; function Core() {}\n");
     std::string problem;
     EXPECT_EQ(reloadRobotFromFile(a.w, 1, problem), Reload::atNextGame);
     EXPECT_EQ(reloadRobotFromFile(a.w, 1, problem), Reload::atNextGame);  // asked twice: once
-    EXPECT_EQ(a.robot(1).name(), "js.1") << "the running game keeps its program";
+    // The running game keeps its program, globals and all.
+    expectSameProgram(1, "js.1");
     EXPECT_EQ(a.w.pendingReloads, std::vector<int>{1});
     a.w.inGame = false;
     // Once inGame is false, applyPendingReloads loads the queued program into slot 1 and empties
@@ -75,10 +109,38 @@
     applyPendingReloads(a.w);
     EXPECT_EQ(a.robot(1).name(), "again.1");
     EXPECT_TRUE(a.w.pendingReloads.empty());
+    EXPECT_TRUE(a.eval(1, "typeof kept == 'undefined'").toBool()) << "globals start over";
+    EXPECT_EQ(a.robot(1).score, 3);
+    expectSameProgram(0, "first.0");
+    expectSameProgram(2, "first.2");
+}
+
+TEST_F(Reloading, TwoRobotsAskedForDuringAGameBothChangeAndTheThirdDoesNot) {
+    a.beginGame();
+    markPrograms();
+    write(vb, "Dim kept\nname = \"second\"\nSub Core\nEnd Sub\n");
+    write(js, "var kept; name = 'next';\nfunction Core() {}\n");
+    std::string problem;
+    EXPECT_EQ(reloadRobotFromFile(a.w, 1, problem), Reload::atNextGame);
+    EXPECT_EQ(reloadRobotFromFile(a.w, 0, problem), Reload::atNextGame);
+    EXPECT_EQ(a.w.pendingReloads.size(), 2u);
+    expectSameProgram(0, "first.0");
+    expectSameProgram(1, "js.1");
+    expectSameProgram(2, "first.2");
+    a.w.inGame = false;
+    applyPendingReloads(a.w);
+    EXPECT_EQ(a.robot(0).name(), "second.0");
+    EXPECT_TRUE(a.eval(0, "IsEmpty(kept)").toBool());
+    EXPECT_EQ(a.robot(1).name(), "next.1");
+    EXPECT_TRUE(a.eval(1, "typeof kept == 'undefined'").toBool());
+    // The file of slot 2 has changed as well, but nobody asked for that robot.
+    expectSameProgram(2, "first.2");
+    EXPECT_TRUE(a.w.pendingReloads.empty());
 }
 
 TEST_F(Reloading, WhatCannotBeReloadedSaysWhy) {
     std::string problem;
+    markPrograms();
     // Slot 5 holds no robot, as only three were added.
     EXPECT_EQ(reloadRobotFromFile(a.w, 5, problem), Reload::failed);
     EXPECT_EQ(problem, "No robot of the match plays from that file");
@@ -88,8 +150,8 @@
     // stays working.
     EXPECT_EQ(reloadRobotFromFile(a.w, 1, problem), Reload::failed);
     EXPECT_NE(problem.find("No such robot file"), std::string::npos) << problem;
-    EXPECT_EQ(a.robot(1).name(), "js.1") << "the old program stays when the file is gone";
-    EXPECT_TRUE(a.robot(1).working);
+    // The old program stays when the file is gone, and its globals with it.
+    expectSameProgram(1, "js.1");
 
     // A new program that does not compile: the robot sits out, as at loading.
     write(vb, "Sub Core\nIf\nEnd Sub\n");
@@ -101,6 +163,9 @@
     EXPECT_FALSE(a.robot(0).working);
     ASSERT_EQ(a.platform.boxes.size(), 1u);
     EXPECT_EQ(a.platform.boxes[0].title, "Robot Load Error");
+    // Only the robot asked for sits out: its twin of the same file plays on.
+    expectSameProgram(1, "js.1");
+    expectSameProgram(2, "first.2");
 }
 
 TEST(ProgramCheck, CompilesWithoutRunningAndFindsTheFirstErrorsLine) {
